Appending through the mapped tail depends on getting a whole 8 MiB chunk. When the disk or quota has less than that left, the reservation is given up, even if the record would fit many times over. When the process is briefly short of memory to map the reserved range, the file is marked as unsupported, as though its file system were at fault. In both cases the tail should settle for less room, down to what the record needs, and a memory shortage should not be held against the file. Appends near those limits then stay cheap.

The growth step asks for room in one size. It computes `target` as the larger of `end` and `reserved_ + kChunk`, rounds it up to a page, caps it at the process's file size limit and hands the difference to `fallocate`. If that one call fails, `grow` returns false. The only distinction made is whether the error is `EOPNOTSUPP` or `ENOSYS`, which sets `unsupported_`. A disk with 5 MiB free is therefore treated like a full one, although a typical record needs a tiny part of that.

The mapping has the same all-or-nothing shape, with a worse outcome. `mapSize_` covers everything from `mapOffset_` to `reserved_`, and any `MAP_FAILED` sets `unsupported_`. The header describes that flag as "the file system cannot reserve space", which is not what `ENOMEM` or `EAGAIN` say. Those two report that the process has run into its address space or locked memory limit, and a shorter mapping, or the same one a little later, may well work. As the flag is meant to describe the file system, it probably ends mapping for good on that object.

Nothing is lost in either case today, because `room` is declared to return nullptr when it cannot help and the caller then writes the bytes itself. The journal does test the pointer it gets before using it. What is lost is the purpose of the class: each append becomes a system call again, and near a full disk a refused `fallocate` probably comes on top of each one.

I want both steps to ask for less when the refusal is about quantity. The reservation moves into a helper, `reserve`, which starts from the same target as now and divides the extent by `kShrink` after each refusal, with the page-rounded `end` as its floor. The mapping loop does the same with `mapSize_`, down to the pages that hold the record. A mapping shorter than the reservation needs no new state, since `mapSize_` and `reserved_` are separate members. A later record beyond the mapping but inside the reservation skips the `end > reserved_` branch and only maps again.

Take a 4096-byte page, an empty file, a 100-byte record at offset 0 and 5 MiB of free disk. The present lines ask for 8388608 bytes, get `ENOSPC` and return false. The new lines get the same refusal, ask for 1048576 bytes next, and that fits. The record and those after it in the first MiB can then be plain copies. When that MiB is used up, a record starting at 1048576 first tries for a target of 9437184 and then settles for 2097152.

For the mapping, suppose those 8388608 bytes are reserved but the address space limit leaves room for only 2 MiB more. Today `mmap` fails with `ENOMEM` and `unsupported_` becomes true. With the loop, the second attempt maps 1048576 bytes and succeeds. A 200-byte record at offset 1048500 ends at 1048700, past that window but well inside the reservation, so a new window starting at page offset 1044480 serves it.

I considered asking the file system for its free space first and sizing the chunk from the answer. That answer can be stale by the time of the `fallocate`, and it does not reliably reflect quotas, so the refusal would still need handling. A smaller `kChunk` for everyone would make growth more frequent on healthy disks to help the rare full one. Remembering the last size that worked would save some refused calls, but it needs a new member in the class, and I would rather keep this inside the implementation.

The price is a few extra failing calls. Dividing by 8 keeps them low: for a small record at offset 0 the sizes are 8388608, 1048576, 131072, 16384 and 4096, so five attempts at most, where halving would take twelve. If even the last page is refused for lack of space, the caller's own write probably fails too, so that path is not worth optimising. A lasting memory shortage costs repeated `mmap` attempts on later appends, which I accept in exchange for recovering once it passes.

The loops must terminate, and rounding is the trap. If the reduced target were rounded up, an unaligned start just below a page boundary could round back to the size that was just refused. I therefore round the reduced size down and take the maximum with the floor. The result is strictly smaller than the refused size unless that size already was the floor, and then the loop stops.

The errors that allow a smaller attempt have to be chosen narrowly. For the reservation they are `ENOSPC`, `EDQUOT` and `EFBIG`; any other error ends the attempt at once, and `EOPNOTSUPP` and `ENOSYS` still set `unsupported_`. For the mapping they are `ENOMEM` and `EAGAIN`, and any other failure still marks the file. A record that ends beyond the process's file size limit is refused before `fallocate` is called, as it is now, and the cap at that limit applies to the first target and to the floor. A refused `fallocate` may leave the file somewhat longer on some file systems, but the header already requires readers to take trailing zero bytes for the end.

Tests should pin down both fallbacks. On a small file system with less than 8 MiB free, `room` should return a pointer, and bytes stored there should be readable through the descriptor. With the address space limit lowered so that a whole chunk cannot be mapped, `room` should still succeed, including for a record that crosses the end of the shorter window. One more case should lower the limit until even a single page is refused, expect nullptr, raise the limit again and expect the next call to succeed.

@@ -17,9 +17,17 @@
 // process holds stay few.
 constexpr std::uint64_t kChunk = 8u << 20;
 
+// What a refused size is divided by before asking again: large enough that
+// few calls lie between a whole chunk and a single page.
+constexpr std::uint64_t kShrink = 8;
+
 std::uint64_t pageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+std::uint64_t roundUp(std::uint64_t value, std::uint64_t page) {
+  return (value + page - 1) / page * page;
 }
 
 // The largest size a file may grow to for this process; growing past it
@@ -30,6 +38,34 @@
     return UINT64_MAX;
   }
   return limit.rlim_cur;
+}
+
+// Whether a reservation that failed may still succeed for fewer bytes.
+bool shortOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Whether a mapping that failed may still succeed for fewer bytes, or later.
+bool shortOfMemory(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Reserves the file's blocks from `from` on: a whole chunk, or less where
+// that is refused, but at least up to `end`. Returns the size the file then
+// has, or 0 with the reason in errno.
+std::uint64_t reserve(int fd, std::uint64_t from, std::uint64_t end) {
+  const std::uint64_t page = pageSize();
+  const std::uint64_t limit = fileSizeLimit();
+  if (end > limit) {
+    errno = EFBIG;
+    return 0;
+  }
+  const std::uint64_t least = std::min(roundUp(end, page), limit);
+  std::uint64_t target = std::min(roundUp(std::max(end, from + kChunk), page), limit);
+  // The C library's posix_fallocate would write zeros where the file
+  // system cannot reserve; this asks the file system alone.
+  while (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(target - from)) != 0) {
+    if (!shortOfSpace(errno) || target == least) return 0;
+    // Rounded down, so that each size asked for is smaller than the last.
+    target = std::max(least, (from + (target - from) / kShrink) / page * page);
+  }
+  return target;
 }
 
 }  // namespace
@@ -72,14 +108,8 @@
   const std::uint64_t page = pageSize();
   if (reserved_ < offset) reserved_ = offset;  // the file ends at its appended bytes
   if (end > reserved_) {
-    std::uint64_t target = std::max(end, reserved_ + kChunk);
-    target = (target + page - 1) / page * page;
-    target = std::min(target, fileSizeLimit());
-    if (target < end) return false;
-    // The C library's posix_fallocate would write zeros where the file
-    // system cannot reserve; this asks the file system alone.
-    if (::fallocate(fd, 0, static_cast<off_t>(reserved_), static_cast<off_t>(target - reserved_)) !=
-        0) {
+    const std::uint64_t target = reserve(fd, reserved_, end);
+    if (target == 0) {
       if (errno == EOPNOTSUPP || errno == ENOSYS) unsupported_ = true;
       return false;
     }
@@ -89,13 +119,22 @@
   base_ = nullptr;
   mapOffset_ = offset / page * page;
   mapSize_ = static_cast<std::size_t>(reserved_ - mapOffset_);
+  const std::size_t least =
+      std::min(static_cast<std::size_t>(roundUp(end, page) - mapOffset_), mapSize_);
   // Populated: its pages are made once here rather than faulted in one by
-  // one as records reach them.
-  void* map = ::mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                     static_cast<off_t>(mapOffset_));
+  // one as records reach them. Where the process is short of memory, less
+  // than the reservation is mapped; a record past that maps the next part.
+  void* map = MAP_FAILED;
+  for (;;) {
+    map = ::mmap(nullptr, mapSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
+                 static_cast<off_t>(mapOffset_));
+    if (map != MAP_FAILED || !shortOfMemory(errno) || mapSize_ == least) break;
+    mapSize_ = std::max(least, static_cast<std::size_t>(mapSize_ / kShrink / page * page));
+  }
   if (map == MAP_FAILED) {
     mapSize_ = 0;
-    unsupported_ = true;
+    // A shortage of memory may pass: a later record asks again.
+    if (!shortOfMemory(errno)) unsupported_ = true;
     return false;
   }
   base_ = static_cast<char*>(map);
